When a client certificate is given as content and its PEM text also holds the private key, the key is ignored. The request goes out with a certificate and no key unless the same key is configured a second time on its own. Providers often hand out both in one PEM text, so this should work directly: with no separate private key configured, the key inside the certificate's content should be used, opened with the configured password when it is encrypted. A private key configured on its own must still win, and certificate content without a key must behave as today.

The certificate and the private key are treated today as two unrelated items. ConfigurarHeaders converts fCertificado with PixCertificadoPemParaDer and stores the result in tls.Certificate. It then asks UsarChavePrivada whether there is a key to pass. That method looks only at fChavePrivada and fArquivoChavePrivada, so a key that arrived inside fCertificado does not count.

The key cannot survive by accident either. The conversion gives the DER form of a certificate, and a DER certificate has no room for a private key. The file form is better off: tls.CertificateFile receives the path, the file stays whole, and the HTTP layer's own certificate record allows for a key that sits in the certificate file. Only the content form discards information the user did supply.

Take a content made of a CERTIFICATE block followed by a PRIVATE KEY block, with no key configured on its own and an empty password. Under the present lines UsarChavePrivada returns false, so tls.Certificate is filled and tls.PrivateKey stays untouched. A client certificate without its key cannot complete the handshake. Under the new lines UsarChavePrivada returns true, tls.Certificate receives the certificate block as DER, and tls.PrivateKey receives the key block as DER.

One way to solve this is to split the text in setCertificado and store the key part in fChavePrivada. I decide against it because it makes the outcome depend on the order of the setters. The settings screen calls setters for both items, so a key stored by one call could be wiped or replaced by the next. Replacing a combined text with a plain certificate would also leave the old key behind. Keeping fCertificado whole and looking for the key when the request is prepared avoids both problems, and clearing the content drops its key with it.

Finding the key needs a small PEM scanner. BlocoPem walks the BEGIN lines, reads each label, and returns the first block whose label ends in the requested words, up to the matching END line. Comparing only the ending matters, because keys come as PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY or ENCRYPTED PRIVATE KEY. A block such as EC PARAMETERS in front of the key is skipped for the same reason. A block without its END line is passed over and the search goes on. Content in DER is expected to contain no BEGIN line, so it yields an empty result.

I also want the certificate conversion to receive one block rather than the mixed text. PixCertificadoPemParaDer is described as taking the PEM of a certificate or of a key, and how it copes with a key standing in front of the certificate would still have to be checked. SomenteCertificado removes that question by passing the first certificate block when a key is present. Without a key it returns the content untouched, so a plain certificate reaches the conversion exactly as it does now. If there is a key but no certificate block, the content also goes through unchanged.

Precedence stays simple. In ConfigurarHeaders the key content comes first, then the key file, and only then the key found with the certificate. For example, with the same combined text and fArquivoChavePrivada set to "cliente.key", both the present and the new lines set tls.PrivateKeyFile to "cliente.key" and leave tls.PrivateKey alone. Anyone who already works around the gap by configuring the key twice sees no difference in which key is used.

UsarCertificado and UsarChavePrivada are virtual and receive the method and the URL, so an adapter can probably limit the certificate to certain requests. If the base UsarChavePrivada reported the embedded key unconditionally, a request for which the adapter declines the certificate would start to carry a key alone. That is why the base method now also asks UsarCertificado before it counts an embedded key. A key configured on its own is still reported without that question, as before. An adapter that overrides UsarChavePrivada keeps the decision, and when it answers true the embedded key is available to it.

The password needs no rule of its own. The embedded block goes through PixChavePemParaDer with the same senha as a separate key, and that function opens an encrypted key with it. Because the key is handled in the same branch, the existing treatment of KeyPassword applies to it as well. The ChavePrivada getter keeps returning only what was set through its own setter, so an adapter that loads that value for signing gets what it gets now.

The cost is that the content is scanned several times for each request. These texts are a few kilobytes long, and a cached copy would have to be kept in step with the setters, so I prefer the repeated scan. The comment that calls the key test independent of the certificate needs a qualification, and the description at the top should mention the combined form.

Tests should configure a combined PEM text through setCertificado alone and check that both tls.Certificate and tls.PrivateKey are filled, with the blocks in either order. One case should use an encrypted key with its password. Others should pin that a separate key or key file wins, that a certificate without a key leaves tls.PrivateKey empty, and that a later setArquivoCertificado makes UsarChavePrivada false again. An adapter that refuses the certificate for a URL should get no embedded key there through the base method.

@@ -4,8 +4,56 @@
  * the other. ConfigurarHeaders copies them into the HTTP client's TLS settings after the base
  * class has done its part, so a credential changed later takes effect only when that step runs
  * again.
+ *
+ * The content given as the certificate may be PEM text that also holds the private key. That key
+ * is used when no private key is configured on its own.
  */
 #include "pix/engine/VUZoPIXPSPCertificate.h"
+
+namespace {
+
+// The first complete PEM block whose label ends in the given words, from its BEGIN line to its END
+// line; empty when there is none. Only the ending is compared because the label of a key may also
+// name its kind, as in "RSA PRIVATE KEY" or "ENCRYPTED PRIVATE KEY".
+QByteArray BlocoPem(const QByteArray &pem, const QByteArray &finalDoRotulo)
+{
+    const QByteArray inicio("-----BEGIN ");
+    const QByteArray tracos("-----");
+    qsizetype pos = pem.indexOf(inicio);
+    while (pos >= 0) {
+        const qsizetype posRotulo = pos + inicio.size();
+        const qsizetype fimRotulo = pem.indexOf(tracos, posRotulo);
+        if (fimRotulo < 0)
+            break;
+        const QByteArray rotulo = pem.mid(posRotulo, fimRotulo - posRotulo);
+        if (rotulo.endsWith(finalDoRotulo)) {
+            const QByteArray fim = "-----END " + rotulo + tracos;
+            const qsizetype posFim = pem.indexOf(fim, fimRotulo);
+            if (posFim >= 0)
+                return pem.mid(pos, posFim + fim.size() - pos) + '\n';
+        }
+        pos = pem.indexOf(inicio, fimRotulo);
+    }
+    return QByteArray();
+}
+
+// The private key that came in the certificate's content, still in PEM; empty when there is none.
+QByteArray ChaveJuntoDoCertificado(const QByteArray &certificado)
+{
+    return BlocoPem(certificado, "PRIVATE KEY");
+}
+
+// The certificate without the key that came with it. Content that holds no key is returned as it
+// is, whatever its format.
+QByteArray SomenteCertificado(const QByteArray &certificado)
+{
+    if (ChaveJuntoDoCertificado(certificado).isEmpty())
+        return certificado;
+    const QByteArray bloco = BlocoPem(certificado, "CERTIFICATE");
+    return bloco.isEmpty() ? certificado : bloco;
+}
+
+}
 
 void TVUZoPSPCertificate::setArquivoPFX(const QString &v)
 {
@@ -32,6 +80,8 @@
     fCertificado.clear();
 }
 
+// The content is kept whole, with the private key it may hold. That key is looked up when a request
+// is prepared, so the order in which certificate and key are set does not matter.
 void TVUZoPSPCertificate::setCertificado(const QByteArray &v)
 {
     fCertificado = v;
@@ -61,9 +111,12 @@
     return !fCertificado.isEmpty() || !fArquivoCertificado.isEmpty();
 }
 
-bool TVUZoPSPCertificate::UsarChavePrivada(const QString &, const QString &)
+bool TVUZoPSPCertificate::UsarChavePrivada(const QString &Method, const QString &AURL)
 {
-    return !fChavePrivada.isEmpty() || !fArquivoChavePrivada.isEmpty();
+    if (!fChavePrivada.isEmpty() || !fArquivoChavePrivada.isEmpty())
+        return true;
+    // A key that came with the certificate goes only where that certificate goes.
+    return UsarCertificado(Method, AURL) && !ChaveJuntoDoCertificado(fCertificado).isEmpty();
 }
 
 void TVUZoPSPCertificate::ConfigurarHeaders(const QString &Method, const QString &AURL)
@@ -84,16 +137,19 @@
     }
     if (UsarCertificado(Method, AURL)) {
         if (!fCertificado.isEmpty())
-            tls.Certificate = PixCertificadoPemParaDer(fCertificado);
+            tls.Certificate = PixCertificadoPemParaDer(SomenteCertificado(fCertificado));
         else if (!fArquivoCertificado.isEmpty())
             tls.CertificateFile = fArquivoCertificado;
     }
-    // Tested independently of the certificate, so either one can be passed without the other.
+    // A key configured on its own is tested independently of the certificate, so either one can be
+    // passed without the other. It also wins over a key that came in the certificate's content.
     if (UsarChavePrivada(Method, AURL)) {
         if (!fChavePrivada.isEmpty())
             tls.PrivateKey = PixChavePemParaDer(fChavePrivada, senha);
         else if (!fArquivoChavePrivada.isEmpty())
             tls.PrivateKeyFile = fArquivoChavePrivada;
+        else if (const QByteArray chave = ChaveJuntoDoCertificado(fCertificado); !chave.isEmpty())
+            tls.PrivateKey = PixChavePemParaDer(chave, senha);
         // The PFX and the private key share this one password; when empty, KeyPassword stays as it
         // was.
         if (!senha.isEmpty())
